When an attempt at a logical constraint is rolled back, the generator host throws away every bound it has proven from the rows, including rows written before the mark. Later constraints then walk those rows again, and can end up with a looser bound, and so a larger big-M, than if the failed attempt had never been made. A default big-M announced just before the failure also stays pending for the next row. After a rollback, the proven bounds and the walking progress should be what they were at the mark, with no default big-M pending.

The host promises that a rollback undoes everything that came after a mark. For the generator's own tables `rollback` does this by cutting them back to the sizes in the `Snapshot`. For the proven bounds it takes a shortcut: it clears `plo_` and `phi_` and sets `eq_done_`, `ub_done_`, `eq_pos_`, `ub_pos_` and `swept_` to zero. That is safe, because no bound from an undone row survives, but it also discards everything proven from rows that are still in the model.

The first cost is work. The comment above `propagate` says that the whole pass costs one visit of every row. After a rollback that is no longer true, because the next call to `proven_bounds` starts both walks from row zero. If many constraints fail and the pass carries on, each failure costs another walk over the whole model.

The second cost matters more to me, because it changes the numbers. `propagate` walks all pending equality rows and then all pending inequality rows. During normal work it runs each time a bound is asked for, so the rows are seen roughly in the order in which they were written. After a reset they are seen in a different order, equalities first, and a single walk is sensitive to that order.

Take x and y, both declared in [0, 100]. The row y <= 4 is written and walked first, so the upper bound of y becomes 4 plus a slack of about 4e-9. Then x - y == 0 is written and walked, and x also gets an upper bound of about 4. Now a mark is taken, an attempt fails and `rollback` runs. Under the present lines the next walk takes x - y == 0 first, while y still reaches 100, so x keeps 100. Then y <= 4 tightens y alone. Both ends of x are finite, so `resweep` is not called, and `proven_bounds` reports 100 for x where it reported about 4 before the failed attempt.

The encoder sizes its big-M values from these bounds, so a later constraint on x gets a much larger M than it needs. The rows remain correct, but they are weaker, and the output depends on whether an unrelated attempt failed earlier. With the new lines `rollback` restores the state of the mark: x still has about 4, y still has about 4, and both rows still count as walked.

The simplest fix would be to copy both bound vectors into each `Snapshot`. Marks are taken around individual constraints as well as around the whole pass, so this would copy two doubles per column for every guarded constraint, which becomes quadratic on a large model. An undo log costs only as much as the attempt actually changed, so I prefer that.

A log is only trustworthy if no write can bypass it. Today the bounds are written directly in `resweep` and in `tighten`. I therefore move the two vectors, the log and `tighten` into one small class, `ProvenRanges`, in which a known column's bound changes only through `raise_lo` or `lower_hi`. Both use the same strict comparisons as the present code, and the arithmetic of `tighten` stays as it is, including the slack and its explanation. Without a rollback, the bounds therefore come out exactly as they do today.

The log must not grow with the whole pass, because an outer mark is open all that time. An entry is needed only if the column was already known at the innermost mark, since any later column simply disappears when the vectors are cut back. `save` checks exactly this. On `release`, the entries made since the released mark are kept only if the next outer mark also knows the column, and without an outer mark they are all dropped. The pass takes its outer mark with a fresh host, before any bound has been read, so that mark knows zero columns and the log is empty again after each successful constraint.

Suppose the outer mark knows zero columns and an inner mark knows x and y. If the attempt lowers y from 4 to 1 and adds a column z, the log holds one entry: y with its old ends 0 and about 4. A rollback writes those ends back and cuts the vectors to two columns. A release instead keeps y at 1 and drops the entry, because the outer mark has nothing to restore for y.

The same column can be tightened several times after one mark, and then it has several entries. `rollback` takes them from the back, so the oldest value is written last and wins. Nested marks work for the same reason: a column known to an outer mark is also known to every inner one, so the check against the innermost mark never misses an entry that an outer mark needs.

The walking progress has to go back together with the bounds. I group the five counters in a `Progress` struct and store it in the `Snapshot`. Restoring the bounds without the counters would treat rows written after the rollback as already walked. Rows that were written before the mark but not yet walked at that moment are walked again afterwards, which is necessary because what they proved during the attempt has been undone. I do not call `propagate` inside `mark` to avoid this, since that would change the walking order, and with it some bounds, in passes where nothing fails. The comment above `propagate` has to mention this case.

There is one more leftover in the same function. `fallback_pending_` and `relaxing_` describe the row about to be written, and `rollback` leaves them alone. If an attempt fails after the default big-M has been announced but before its row is written, the next row probably gets treated as carrying that default, and such rows are excluded from the bound walk. The announced row will never come, so `rollback` should clear both.

Callers should notice nothing else. `proven_bounds` keeps its signature and its order of steps: it propagates, resweeps if an end is missing and the proven ends are not both finite, and then combines the proven ends with the declared ones. An unknown mark is still ignored by both `rollback` and `release`. The constraint after a failed attempt may now get a different M than today, and that is the intended difference.

A test should pin the x and y case: read the upper bound of x, take a mark, write a row that tightens y further, read x again, roll back, and expect the first value exactly. A second test should nest two marks, release the inner one and roll back the outer one, and check that a column tightened under the inner mark returns to its value at the outer mark. A third should announce a default big-M, roll back before any row is written, and check that the next `<=` row is still used for bounds.

@@ -15,6 +15,118 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bounds the rows prove for the columns, and the log that takes a tightening back. A known
+// column's bounds change only through raise_lo() and lower_hi(), so that a rollback finds each
+// of them as its mark left it.
+class ProvenRanges {
+public:
+    size_t size() const { return lo_.size(); }
+    double lo(size_t j) const { return lo_[j]; }
+    double hi(size_t j) const { return hi_[j]; }
+    bool bounded(size_t j) const { return j < size() && std::isfinite(lo_[j]) && std::isfinite(hi_[j]); }
+
+    void push_back(double low, double high) { lo_.push_back(low), hi_.push_back(high); }
+    void raise_lo(size_t j, double v) {
+        if (v > lo_[j]) {
+            save(j);
+            lo_[j] = v;
+        }
+    }
+    void lower_hi(size_t j, double v) {
+        if (v < hi_[j]) {
+            save(j);
+            hi_[j] = v;
+        }
+    }
+
+    // sign * (row . x) <= sign * rhs
+    void tighten(const Terms& row, double rhs, double sign) {
+        double finite_min = 0.0;
+        // A bound drawn from large terms that nearly cancel is off by their rounding, which a
+        // small coefficient multiplies: a big-M row whose right-hand side is about -2e5 plus an
+        // M of 2e-4 proved its binary at 0.99999995, which rounds to 0. The slack grows with
+        // the other terms (their rounding when the row was written) and with all of them (the
+        // rounding of the sums here).
+        double magnitude = std::fabs(rhs);
+        int open = 0;
+        for (const auto& [c, v] : row) {
+            double a = sign * v;
+            size_t j = static_cast<size_t>(c);
+            if (j >= lo_.size()) return;
+            double m = a > 0 ? a * lo_[j] : a * hi_[j];
+            if (std::isfinite(m)) {
+                finite_min += m;
+                magnitude += std::fabs(m);
+            } else {
+                ++open;
+            }
+        }
+        if (open > 1) return;
+        const double b = sign * rhs;
+        for (const auto& [c, v] : row) {
+            double a = sign * v;
+            size_t j = static_cast<size_t>(c);
+            double m = a > 0 ? a * lo_[j] : a * hi_[j];
+            double rest;
+            if (std::isfinite(m)) {
+                if (open) continue;
+                rest = finite_min - m;
+            } else {
+                rest = finite_min;
+            }
+            double limit = (b - rest) / a;
+            const double others = std::isfinite(m) ? magnitude - std::fabs(m) : magnitude;
+            const double rounding = 1e-10 * others + 1e-15 * static_cast<double>(row.size() + 2) * magnitude;
+            double slack = 1e-9 * std::max(1.0, std::fabs(limit)) + rounding / std::fabs(a);
+            if (a > 0) lower_hi(j, limit + slack);
+            else raise_lo(j, limit - slack);
+        }
+    }
+
+    // Marks are numbered from 0 in the order they are taken, as the host numbers its own.
+    void mark() { marks_.push_back({lo_.size(), log_.size()}); }
+
+    void rollback(size_t m) {
+        const Mark s = marks_[m];
+        marks_.resize(m);
+        // Newest first: of several entries for one column the oldest is the mark's.
+        for (; log_.size() > s.log; log_.pop_back()) {
+            const Saved& e = log_.back();
+            lo_[e.column] = e.lo;
+            hi_[e.column] = e.hi;
+        }
+        lo_.resize(s.columns), hi_.resize(s.columns);
+    }
+
+    // Of the entries made since mark m, only those the next outer mark needs stay.
+    void release(size_t m) {
+        size_t end = marks_[m].log;
+        marks_.resize(m);
+        const size_t known = marks_.empty() ? 0 : marks_.back().columns;
+        for (size_t i = end; i < log_.size(); ++i)
+            if (log_[i].column < known) log_[end++] = log_[i];
+        log_.resize(end);
+    }
+
+private:
+    struct Mark {
+        size_t columns, log;
+    };
+    struct Saved {
+        size_t column;
+        double lo, hi;
+    };
+
+    // A column the innermost mark does not know goes whole at a rollback: nothing to keep.
+    void save(size_t j) {
+        if (!marks_.empty() && j < marks_.back().columns) log_.push_back({j, lo_[j], hi_[j]});
+    }
+
+    std::vector<double> lo_, hi_;
+    std::vector<Mark> marks_;
+    std::vector<Saved> log_;
+};
 
 }  // namespace
 
@@ -57,15 +169,15 @@
         const std::string& name = g_.var_names.at(static_cast<size_t>(col));
         auto [lo, hi] = g_._column_range(name);
         size_t c = static_cast<size_t>(col);
-        auto known = [&] { return c < plo_.size() && std::isfinite(plo_[c]) && std::isfinite(phi_[c]); };
         // The rows may pin a column far inside its declared bounds (x == w, w == 3): a big-M
         // from the declared bound would be needlessly large, and so would what a binary left
         // off its value by the integrality tolerance lets through.
         propagate();
-        if ((!lo || !hi) && !known()) resweep();
-        if (c < plo_.size()) {
-            if (std::isfinite(plo_[c]) && (!lo || plo_[c] > *lo)) lo = plo_[c];
-            if (std::isfinite(phi_[c]) && (!hi || phi_[c] < *hi)) hi = phi_[c];
+        if ((!lo || !hi) && !ranges_.bounded(c)) resweep();
+        if (c < ranges_.size()) {
+            const double l = ranges_.lo(c), h = ranges_.hi(c);
+            if (std::isfinite(l) && (!lo || l > *lo)) lo = l;
+            if (std::isfinite(h) && (!hi || h < *hi)) hi = h;
         }
         if (is_integer(col)) {
             if (lo) lo = std::ceil(*lo - 1e-9);
@@ -144,6 +256,8 @@
         s.lines = g_.code.lines.size();
         s.impl = g_.impl_counter;
         s.truth = g_.truth_counter_;
+        s.walked = walked_;
+        ranges_.mark();
         marks_.push_back(s);
         return marks_.size() - 1;
     }
@@ -168,33 +282,44 @@
         g_.impl_counter = s.impl;
         g_.truth_counter_ = s.truth;
         g_.last_column_ = nullptr;
-        plo_.clear(), phi_.clear();
-        eq_done_ = ub_done_ = eq_pos_ = ub_pos_ = swept_ = 0;
+        // The row a default big-M was announced for will not come.
+        fallback_pending_ = false;
+        relaxing_.clear();
+        // What was proven before the mark stands; only what was found since goes.
+        ranges_.rollback(m);
+        walked_ = s.walked;
     }
 
     void release(size_t m) override {
-        if (m < marks_.size()) marks_.resize(m);
+        if (m >= marks_.size()) return;
+        marks_.resize(m);
+        ranges_.release(m);
     }
 
 private:
+    // How far the rows have been walked, and how many there were at the last resweep.
+    struct Progress {
+        size_t eq_done = 0, ub_done = 0, eq_pos = 0, ub_pos = 0, swept = 0;
+    };
+
     struct Snapshot {
         size_t columns, integrality, c, aux, eq_nnz, ub_nnz, eq_rows, ub_rows, lines;
         std::optional<int64_t> impl;
         int64_t truth;
+        Progress walked;
     };
 
     // Bounds implied by the rows written so far: each row bounds every column in it by the
     // other columns' bounds. Rows already seen are not visited again, so the whole pass costs
-    // one visit of every row.
+    // one visit of every row; a rollback adds a visit only of the rows not yet seen at its mark.
     void propagate() {
         const size_t n = g_.var_names.size();
-        for (size_t i = plo_.size(); i < n; ++i) {
+        for (size_t i = ranges_.size(); i < n; ++i) {
             auto [lo, hi] = g_._column_range_at(static_cast<int64_t>(i), g_.var_names[i]);
-            plo_.push_back(lo ? *lo : -kInf);
-            phi_.push_back(hi ? *hi : kInf);
-        }
-        walk(g_.A_eq_rows, g_.A_eq_cols, g_.A_eq_data, g_.b_eq, eq_done_, eq_pos_, true);
-        walk(g_.A_ub_rows, g_.A_ub_cols, g_.A_ub_data, g_.b_ub, ub_done_, ub_pos_, false);
+            ranges_.push_back(lo ? *lo : -kInf, hi ? *hi : kInf);
+        }
+        walk(g_.A_eq_rows, g_.A_eq_cols, g_.A_eq_data, g_.b_eq, walked_.eq_done, walked_.eq_pos, true);
+        walk(g_.A_ub_rows, g_.A_ub_cols, g_.A_ub_data, g_.b_ub, walked_.ub_done, walked_.ub_pos, false);
     }
 
     // Rows seen before the bounds they needed were known: visit every row again, twice. Only
@@ -202,12 +327,12 @@
     // sweeps of a whole pass cost a few visits of every row.
     void resweep() {
         const size_t total = g_.b_eq.size() + g_.b_ub.size();
-        if (total == swept_ || (total > 256 && total < 2 * swept_)) return;
-        swept_ = total;
-        for (size_t i = 0; i < plo_.size(); ++i) {
+        if (total == walked_.swept || (total > 256 && total < 2 * walked_.swept)) return;
+        walked_.swept = total;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
             auto [lo, hi] = g_._column_range_at(static_cast<int64_t>(i), g_.var_names[i]);
-            if (lo && *lo > plo_[i]) plo_[i] = *lo;
-            if (hi && *hi < phi_[i]) phi_[i] = *hi;
+            if (lo) ranges_.raise_lo(i, *lo);
+            if (hi) ranges_.lower_hi(i, *hi);
         }
         for (int round = 0; round < 2; ++round) {
             size_t done = 0, pos = 0;
@@ -227,62 +352,15 @@
             if (!eq && std::binary_search(g_.unproven_ub_rows_.begin(), g_.unproven_ub_rows_.end(), done)) continue;
             row_.clear();
             for (size_t k = begin; k < pos; ++k) row_.emplace_back(cols[k], data[k]);
-            tighten(row_, b[done], 1.0);
-            if (eq) tighten(row_, b[done], -1.0);
-        }
-    }
-
-    // sign * (row . x) <= sign * rhs
-    void tighten(const Terms& row, double rhs, double sign) {
-        double finite_min = 0.0;
-        // A bound drawn from large terms that nearly cancel is off by their rounding, which a
-        // small coefficient multiplies: a big-M row whose right-hand side is about -2e5 plus an
-        // M of 2e-4 proved its binary at 0.99999995, which rounds to 0. The slack grows with
-        // the other terms (their rounding when the row was written) and with all of them (the
-        // rounding of the sums here).
-        double magnitude = std::fabs(rhs);
-        int open = 0;
-        for (const auto& [c, v] : row) {
-            double a = sign * v;
-            size_t j = static_cast<size_t>(c);
-            if (j >= plo_.size()) return;
-            double m = a > 0 ? a * plo_[j] : a * phi_[j];
-            if (std::isfinite(m)) {
-                finite_min += m;
-                magnitude += std::fabs(m);
-            } else {
-                ++open;
-            }
-        }
-        if (open > 1) return;
-        const double b = sign * rhs;
-        for (const auto& [c, v] : row) {
-            double a = sign * v;
-            size_t j = static_cast<size_t>(c);
-            double m = a > 0 ? a * plo_[j] : a * phi_[j];
-            double rest;
-            if (std::isfinite(m)) {
-                if (open) continue;
-                rest = finite_min - m;
-            } else {
-                rest = finite_min;
-            }
-            double limit = (b - rest) / a;
-            const double others = std::isfinite(m) ? magnitude - std::fabs(m) : magnitude;
-            const double rounding = 1e-10 * others + 1e-15 * static_cast<double>(row.size() + 2) * magnitude;
-            double slack = 1e-9 * std::max(1.0, std::fabs(limit)) + rounding / std::fabs(a);
-            if (a > 0) {
-                if (limit + slack < phi_[j]) phi_[j] = limit + slack;
-            } else {
-                if (limit - slack > plo_[j]) plo_[j] = limit - slack;
-            }
+            ranges_.tighten(row_, b[done], 1.0);
+            if (eq) ranges_.tighten(row_, b[done], -1.0);
         }
     }
 
     SciPyCSCCodeGenerator& g_;
     std::vector<Snapshot> marks_;
-    std::vector<double> plo_, phi_;
-    size_t eq_done_ = 0, ub_done_ = 0, eq_pos_ = 0, ub_pos_ = 0, swept_ = 0;
+    ProvenRanges ranges_;  // its marks go in step with marks_
+    Progress walked_;
     Terms row_;
     bool fallback_pending_ = false;
     Terms relaxing_;  // the default big-M's terms of the row about to be written
